TweenManager spells out how each kind of tween value reaches its target twice: once for the steps on the way and once for the end. Whoever changes or adds a kind must keep both in agreement. They already differ. Transform tweens are given their end value itself, while float, vector and alpha tweens get a blend at full progress, which is NaN if the getter returned an infinite or NaN start. Please describe the writing of a value once and make those tweens finish on the exact end value too. With finite start values, tweens should behave as they do now.

Two functions put values into the world. Apply handles a step: it eases the progress, blends `from` and `to`, and then switches on the kind to call the right setter. ApplyEnd handles completion and has a second switch over the same kinds, with the same setters and the same null checks on the transform. For a position, the two differ only in the vector passed to SetPosition. Everything else is repeated knowledge about where a kind's value lives.

That repetition has a cost whenever a kind is touched. Someone who changes how a scale is written has to find both switches, and someone who adds a kind has to fill in both. The compiler may warn about a missing enumerator, but it cannot tell that two existing cases have drifted apart. I want one place that knows how to write, and separate code that knows which value is due.

The two have in fact drifted apart already. In ApplyEnd the transform kinds write `tween.to`, or for a local path the path's end, directly, but Float, Vector2, Vector3 and Alpha call Apply with a progress of 1. The comment there argues that every ease ends exactly at 1 and that the blend then gives `to` exactly. This holds for ordinary numbers, but not when the start value is infinite or NaN, because Lerp probably weighs the start by one minus the eased progress, and zero times infinity is NaN.

A concrete case is a float tween whose getter returns infinity and whose end is 3. At completion ApplyEnd calls Apply with 1, the eased progress is 1, and the blend adds infinity times 0 to 3 times 1. The setter receives NaN. After the change ApplyEnd hands `tween.to` straight to the writing code, so the setter receives 3. The manager's header promises that end values are set exactly when a tween completes, so 3 is the right answer.

The natural split is between computing and writing. ValueAt takes a tween and an eased progress and returns a Vec4 in the same form as `from` and `to`. WriteValue takes a tween and such a Vec4 and passes it to the transform or the setter. Apply becomes the composition of the two, and ApplyEnd becomes a call of WriteValue with the end value. Vec4 suits this because the record already stores `from` and `to` in it, with rotations as x, y, z, w.

Only four kinds need special treatment in ValueAt. The two rotations slerp, a jump adds its hop and optionally rounds, and a local path looks up a point at a distance. All other kinds are plain blends, so a default label returns Lerp for them. I prefer the default here to listing every kind, because an unremarkable new kind then needs no entry in ValueAt. WriteValue keeps the full list, since each kind there needs a destination.

One cheaper alternative is to let ApplyEnd call Apply with 1 for every kind and drop its switch altogether. That would spread the NaN problem to transforms. It would also break snapped jumps: Apply rounds the position when `snap` is set, so a jump ending at x = 2.5 would land on a whole number. The current comment in ApplyEnd says such a jump lands exactly on the end it was given, so the end needs its own route past the rounding.

The jump also makes a good check that steps stay the same. Take a snapped jump from the origin to (2.5, 0, 0) with height 1, halfway along under a linear ease, and take the hop share as 1 at the top of the hop. Today Apply blends to x = 1.25, raises y to 1, and writes the rounded (1, 1, 0). ValueAt performs the same operations in the same order and returns (1, 1, 0), which WriteValue passes to SetPosition. At completion both versions write (2.5, 0, 0).

Rotations take one additional trip through Vec4: the slerp result goes through ToVec4, and WriteValue turns it back with ToQuat. Those conversions only reorder components, as far as their use on `from` and `to` suggests, so no precision is lost. The slerp keeps its comment about turning the shorter way. The comment in DoRotate about why the end is normalized has to name ValueAt now, since the slerp lives there, and the comment in DoFloat about x has to name WriteValue as its reader.

The null check on the transform needs some care. Today the path case evaluates PointAtDistance only when the transform exists. If ValueAt ran first, it could be asked for a point on a path that was never built: in a sequence, an earlier child's callback can destroy a later child's target, and starting that later path then probably skips the build. I do not know that PointAtDistance tolerates an empty path, so Apply returns early when `tween.target` is no longer alive.

That early return does not affect getter and setter tweens. They have no target, and Alive treats a handle with generation 0 as alive, so they go on to their setter as before. The sequence branch of Apply comes earlier and stays as it is. WriteValue still checks the transform itself, because ApplyEnd can also reach it after a callback has destroyed the target. For a dead target ApplyEnd then writes nothing, as today, and asking the path for its End is harmless even when it has no points, since End returns zero in that case.

Neither helper can be a new member, because the class declaration is in the header and nothing else requires that to change. Both therefore go in the unnamed namespace as free functions on `detail::Tween`. WriteValue is declared there with the other helpers and defined right after Apply, where its switch already stands. That way most of the setter cases, including the alpha case that re-reads the other channels, stay where they are. I accept reopening the unnamed namespace for that.

For tests, I would pin down the visible difference first: a float tween whose getter returns infinity should pass its exact end to the setter on completion, and the same should hold for a vector and for an alpha, where the other channels must survive. Next, a snapped jump to a fractional end should give whole coordinates on the way and the fractional end when it completes. A local path should finish on its last point, and a rotation should finish on the rotation it was given.

One more case deserves a test, because it guards the early return. A sequence holds a short tween whose OnComplete destroys a transform, followed by a local path on that same transform, with a frame long enough to finish the first and reach into the second. Nothing should be written and nothing should crash. The remaining cost is one extra handle lookup per step of a transform tween. I consider that acceptable for having a single description of how values are written.

@@ -74,6 +74,35 @@
 
 // The cast holds because only CreateOn sets `target`, and it takes the handle from a Transform.
 Transform* TransformOf(const detail::Tween& tween) { return static_cast<Transform*>(Object::Lookup(tween.target)); }
+
+// Hands `value`, which has the form of `from` and `to`, to whatever the tween animates. Defined
+// next to Apply.
+void WriteValue(detail::Tween& tween, Vec4 value);
+
+// The value once `eased` of the way is done, in the form of `from` and `to`. Begin must have run,
+// as it builds the path. Not for sequences, which have no value of their own.
+Vec4 ValueAt(const detail::Tween& tween, float eased) {
+    switch (tween.kind) {
+        case TweenKind::Rotation:
+        case TweenKind::LocalRotation:
+            // slerp turns the shorter way and keeps unit length, which a blend of the components
+            // would not.
+            return ToVec4(glm::slerp(ToQuat(tween.from), ToQuat(tween.to), eased));
+        case TweenKind::Jump: {
+            Vec3 position{Lerp(tween.from, tween.to, eased)};
+            // The hop is added along y on top of the straight line, before snapping, so a snapped
+            // jump moves in whole units in height too.
+            position.y += tween.jumpHeight * HopHeight(eased, tween.jumpCount);
+            return Vec4{tween.snap ? glm::round(position) : position, 0};
+        }
+        case TweenKind::LocalPath:
+            // The ease shapes the distance covered, so a linear ease walks at constant speed.
+            // PointAtDistance clamps, so an ease that overshoots waits at the path's end.
+            return Vec4{tween.path.PointAtDistance(eased * tween.path.Length()), 0};
+        default:
+            return Lerp(tween.from, tween.to, eased);
+    }
+}
 
 template <class T>
 Accessor<T>* AccessorOf(detail::Tween& tween) {
@@ -158,7 +187,7 @@
 }
 
 TweenHandle TweenManager::DoRotate(Transform& transform, Quat end, float duration) {
-    // Normalized because Apply slerps towards this value and ApplyEnd writes it as it stands.
+    // Normalized because ValueAt slerps towards this value and ApplyEnd writes it as it stands.
     return CreateOn(transform, TweenKind::Rotation, ToVec4(glm::normalize(end)), duration);
 }
 
@@ -197,7 +226,7 @@
     const TweenHandle handle = Create(TweenKind::Float, duration);
     Record& tween = tweens_[handle.slot_];
     tween.access.emplace<Accessor<float>>(Accessor<float>{std::move(getter), std::move(setter)});
-    // Single numbers travel in x, where Begin, Apply and ChangeValues keep them.
+    // Single numbers travel in x, where Begin and ChangeValues keep them and WriteValue reads them.
     tween.to = Vec4{end, 0, 0, 0};
     return handle;
 }
@@ -552,41 +581,33 @@
         PlaySequenceAt(tween, static_cast<double>(eased) * tween.duration);
         return;
     }
-    // Rotations and paths do not use this blend: they slerp, or look up a distance, with the same
-    // eased progress.
-    const Vec4 value = Lerp(tween.from, tween.to, eased);
+    // A callback earlier in this advance may have destroyed the target. A path that begins after
+    // that is never built, so there is no value to work out either.
+    if (!Alive(tween.target)) return;
+    WriteValue(tween, ValueAt(tween, eased));
+}
+
+namespace {
+
+void WriteValue(detail::Tween& tween, Vec4 value) {
     Transform* transform = TransformOf(tween);
     switch (tween.kind) {
         case TweenKind::Position:
+        case TweenKind::Jump:
             if (transform) transform->SetPosition(Vec3{value});
             break;
         case TweenKind::LocalPosition:
+        case TweenKind::LocalPath:
             if (transform) transform->SetLocalPosition(Vec3{value});
             break;
         case TweenKind::LocalScale:
             if (transform) transform->SetLocalScale(Vec3{value});
             break;
         case TweenKind::Rotation:
-            // slerp turns the shorter way and keeps unit length, which a blend of the components
-            // would not.
-            if (transform) transform->SetRotation(glm::slerp(ToQuat(tween.from), ToQuat(tween.to), eased));
+            if (transform) transform->SetRotation(ToQuat(value));
             break;
         case TweenKind::LocalRotation:
-            if (transform) transform->SetLocalRotation(glm::slerp(ToQuat(tween.from), ToQuat(tween.to), eased));
-            break;
-        case TweenKind::Jump:
-            if (transform) {
-                Vec3 position{value};
-                // The hop is added along y on top of the straight line, before snapping, so a
-                // snapped jump moves in whole units in height too.
-                position.y += tween.jumpHeight * HopHeight(eased, tween.jumpCount);
-                transform->SetPosition(tween.snap ? glm::round(position) : position);
-            }
-            break;
-        case TweenKind::LocalPath:
-            // The ease shapes the distance covered, so a linear ease walks at constant speed.
-            // PointAtDistance clamps, so an ease that overshoots waits at the path's end.
-            if (transform) transform->SetLocalPosition(tween.path.PointAtDistance(eased * tween.path.Length()));
+            if (transform) transform->SetLocalRotation(ToQuat(value));
             break;
         case TweenKind::Float:
             if (auto* access = AccessorOf<float>(tween); access && access->set) access->set(value.x);
@@ -611,40 +632,13 @@
     }
 }
 
+}  // namespace
+
 void TweenManager::ApplyEnd(Record& tween) {
-    Transform* transform = TransformOf(tween);
-    const Vec3 end{tween.to};
-    switch (tween.kind) {
-        case TweenKind::Position:
-        case TweenKind::Jump:
-            // The target itself is written, without hop or rounding, so a snapped jump lands
-            // exactly on the end it was given.
-            if (transform) transform->SetPosition(end);
-            break;
-        case TweenKind::LocalPosition:
-            if (transform) transform->SetLocalPosition(end);
-            break;
-        case TweenKind::LocalScale:
-            if (transform) transform->SetLocalScale(end);
-            break;
-        case TweenKind::Rotation:
-            if (transform) transform->SetRotation(ToQuat(tween.to));
-            break;
-        case TweenKind::LocalRotation:
-            if (transform) transform->SetLocalRotation(ToQuat(tween.to));
-            break;
-        case TweenKind::LocalPath:
-            if (transform) transform->SetLocalPosition(tween.path.End());
-            break;
-        case TweenKind::Float:
-        case TweenKind::Vector2:
-        case TweenKind::Vector3:
-        case TweenKind::Alpha:
-            Apply(tween, 1.0f);  // every ease ends exactly at 1, and the blend then gives `to` exactly
-            break;
-        case TweenKind::Sequence:
-            break;
-    }
+    // The end itself is written, not a blend at full progress: a snapped jump lands exactly on the
+    // end it was given, without hop or rounding, and an infinite or NaN start value cannot spoil
+    // the end. A path keeps its end among its points, not in `to`.
+    WriteValue(tween, tween.kind == TweenKind::LocalPath ? Vec4{tween.path.End(), 0} : tween.to);
 }
 
 // --- Sequences and re-aiming --------------------------------------------------------------------
